The transmitter detection tests install a fake device list, but ports named in TALLYMAKER_EXTRA_PORTS are added to whatever list is installed. A value left in a developer's shell can therefore decide what these tests find, and none of them checks how named ports take part in detection. Make the detection tests independent of the surrounding environment. Also cover named ports: found by their given id, ranked after the system's, overriding the id of a port the system lists, and passed over when their device file is gone, including through Init().

The detection tests put a `ListedDevices` object in place of the system's serial devices, and the header comment concludes from this that no hardware is needed. That is true of hardware, but it is not the whole input of the search. `SystemSerialDevices` is only the first source. The ports named in TALLYMAKER_EXTRA_PORTS are added to it whether or not a test has installed its own list, and the present tests neither set nor clear that variable.

There are two consequences. The first is that the tests lean on something they do not control. Anyone who works with a simulated transmitter on a pseudo-terminal has a good reason to export that variable, and the test process inherits it. The harness may clear it before each test. That still has to be checked, but I would rather have these tests state what they depend on than rely on it silently.

A concrete input shows the effect. Suppose the shell holds "/dev/pts/3=" followed by the transmitter's id. The "none" case of the first test hands over an empty device list and expects the empty text. With the variable reaching the search, `DetectTransmitter()` sees one port, /dev/pts/3, with a matching id and should return that path, so the case fails although the program is right. With the variable set to the empty text for the length of the test, no port is named and the result is the empty text again.

The same value disturbs the two tests that go through `Init()`. The one with the list called `none` expects `NotFound`, but a named transmitter would be found and the search would go on to open it. The one with the path ending in "/gone" is less exposed, because the system's ports come before the named ones. I give it the same guard anyway, so that its device list is exactly the one it writes down.

The second consequence is the larger gap. Named ports are a supported way for a transmitter to be found, and they have rules of their own. They follow the system's ports, they can replace the id of a port the system also lists, empty parts of the list are skipped, and a port whose device file is gone does not count. Nothing in this group pins any of that at the level where it matters, which is the path that detection returns.

For the isolation I use `tmtest::ScopedEnvironment`, which sets a variable and puts back what was there when it goes out of scope. Setting the empty text is enough, since the list is split into parts and empty parts are skipped. Clearing the variable inside `ListedDevices` would save three lines, but a device list that quietly changes the process environment is a surprise. It would also get in the way of the new tests, which need the variable set while such a list is installed. A visible guard in each test is clearer.

For the rules I follow the table form that the first test already has: a name, the system's devices, the value of the variable and the expected path. Each row is then one rule, and a failure prints the row's name. The guard sits inside the loop, so each row gets its own value and the previous one is undone before the next row starts. The variable's name and the transmitter's id become two constants, because the new cases repeat them often and a typing error in either would turn a check into a test of nothing.

The rows are chosen so that each can fail for one reason. A port that is only named is found by its id. A list with empty parts at the start, in the middle and at the end still yields its second port, and the first port of that list carries another device's id, so detection must read the ids and not just take whatever is named. A port named without an id is no transmitter. When the system lists a transmitter at /dev/ttyUSB1 and the variable names another at /dev/pts/3, the answer is /dev/ttyUSB1.

The override needs both directions. If /dev/ttyUSB1 is listed with a plain USB id and the variable gives it the transmitter's id, it is found. If it is listed with the transmitter's id and the variable gives it the plain USB one, the expected result is the empty text. The second direction is the more telling one: an implementation that merely appended the named port and kept the listed one would pass the first and fail here.

Missing device files need help from the fake. The base class treats every named port as present when a test's own list is installed, so today a `ListedDevices` cannot express an adapter that has been pulled out. I override `deviceFilePresent()` to answer from a list of missing paths. That list is empty by default, so the answer for existing uses stays what the base class gives. Real files in the temporary folder would not do instead, because an installed source is not expected to look at the file system unless it chooses to.

With that, one test walks through a small sequence. Two transmitters are named, /dev/pts/3 and /dev/pts/4, and the first is taken. When the first one's file goes, the second is taken. When both are gone, the result is empty, and once the files are back the first is found again. The last step checks that nothing is remembered between searches, which matters for a transmitter that is unplugged and plugged in again.

I also want one test through `Init()`, because the two ways of failing mean different things there. A named path under `tempRoot()` that does not exist on disk, but that the fake calls present, is found and then fails to open, so the outcome is `NotOpened`. Once the fake calls the same path missing, the outcome is `NotFound`. In the end no port name is kept and the second port is closed. I leave the log texts out of this test, since its subject is which outcome a named port leads to.

The header comment has to say more than it does now, because its account of the fake list suggests that the list is the only input. I add that named ports join whichever list is installed and that each test looking for the transmitter therefore sets the variable itself. The existing expectations stay as they are, and no program code is touched. If one of the new rows fails, it points to a difference between the documented rules for named ports and what detection does with them.

@@ -1,8 +1,10 @@
 /*
  * Checks how the pager transmitter is found among the serial devices and what is logged when it is
  * missing or cannot be opened. A fake device list is installed in place of the system's, so no
- * hardware is needed. Detection compares hardware ids, and the last test covers how such an id is
- * built from the vendor, the product and the kernel driver.
+ * hardware is needed. The ports that TALLYMAKER_EXTRA_PORTS names are added to whichever list is
+ * installed, so every test that looks for the transmitter sets that variable itself and does not
+ * depend on the environment it is started from. Detection compares hardware ids, and the last test
+ * covers how such an id is built from the vendor, the product and the kernel driver.
  */
 #include "PagerFixture.h"
 #include "link/DeviceLister.h"
@@ -23,7 +25,12 @@
 class ListedDevices final : public SystemSerialDevices {
 public:
     std::vector<SerialDevice> list() const override { return devices; }
+    bool deviceFilePresent(const QString& devicePath) const override {
+        return !missing.contains(devicePath);
+    }
     std::vector<SerialDevice> devices;
+    // The paths of named extra ports whose device file is gone.
+    QStringList missing;
 };
 
 SerialDevice device(const QString& path, const QString& hardwareId) {
@@ -32,6 +39,10 @@
     d.hardwareId = hardwareId;
     return d;
 }
+
+// The variable that names extra ports, and a hardware id that marks a transmitter.
+constexpr const char* kExtraPortsVariable = "TALLYMAKER_EXTRA_PORTS";
+const QString kTransmitterId = QStringLiteral("FTDIBUS\\COMPORT&VID_2A3F&PID_0001");
 
 } // namespace
 
@@ -57,6 +68,7 @@
         {"none", {}, ""},
     };
     ListedDevices listed;
+    const tmtest::ScopedEnvironment noExtraPorts(kExtraPortsVariable, "");
     // Declared after the list, so it is removed before the list is destroyed.
     const SystemSerialDevices::ScopedInstall installed(listed);
     for (const auto& c : cases) {
@@ -65,7 +77,60 @@
     }
 }
 
+TEST(TransmitterDetection, PortsNamedByTheVariableJoinTheSystemsPorts) {
+    // The system's ports come first. Naming a port that the system lists too replaces its id,
+    // which can make it a transmitter or stop it from being one.
+    const struct {
+        const char* name;
+        std::vector<SerialDevice> devices;
+        QString extraPorts;
+        const char* expected;
+    } cases[] = {
+        {"named only", {}, "/dev/pts/3=" + kTransmitterId, "/dev/pts/3"},
+        {"empty parts",
+         {},
+         "::/dev/pts/3=USB\\VID_04D8&PID_FE88::/dev/pts/4=" + kTransmitterId + ":",
+         "/dev/pts/4"},
+        {"named without an id", {}, "/dev/pts/3", ""},
+        {"the system's first",
+         {device("/dev/ttyUSB1", kTransmitterId)},
+         "/dev/pts/3=" + kTransmitterId,
+         "/dev/ttyUSB1"},
+        {"a listed port given the id",
+         {device("/dev/ttyUSB1", "USB\\VID_04D8&PID_FE88")},
+         "/dev/ttyUSB1=" + kTransmitterId,
+         "/dev/ttyUSB1"},
+        {"a listed port given another id",
+         {device("/dev/ttyUSB1", kTransmitterId)},
+         "/dev/ttyUSB1=USB\\VID_04D8&PID_FE88",
+         ""},
+    };
+    ListedDevices listed;
+    const SystemSerialDevices::ScopedInstall installed(listed);
+    for (const auto& c : cases) {
+        listed.devices = c.devices;
+        const tmtest::ScopedEnvironment extraPorts(kExtraPortsVariable, c.extraPorts);
+        EXPECT_EQ(cTransmitter::DetectTransmitter(), c.expected) << c.name;
+    }
+}
+
+TEST(TransmitterDetection, ANamedPortWithoutItsDeviceFileIsPassedOver) {
+    const tmtest::ScopedEnvironment extraPorts(
+        kExtraPortsVariable, "/dev/pts/3=" + kTransmitterId + ":/dev/pts/4=" + kTransmitterId);
+    ListedDevices listed;
+    const SystemSerialDevices::ScopedInstall installed(listed);
+    EXPECT_EQ(cTransmitter::DetectTransmitter(), "/dev/pts/3");
+    listed.missing << "/dev/pts/3";
+    EXPECT_EQ(cTransmitter::DetectTransmitter(), "/dev/pts/4");
+    listed.missing << "/dev/pts/4";
+    EXPECT_EQ(cTransmitter::DetectTransmitter(), "");
+    // Plugged in again: nothing is remembered from the searches before.
+    listed.missing.clear();
+    EXPECT_EQ(cTransmitter::DetectTransmitter(), "/dev/pts/3");
+}
+
 TEST(TransmitterDetection, NoTransmitterIsLoggedOnlyWithThePagerSystemOn) {
+    const tmtest::ScopedEnvironment noExtraPorts(kExtraPortsVariable, "");
     ListedDevices none;
     const SystemSerialDevices::ScopedInstall installed(none);
     cTransmitter xmit;
@@ -81,6 +146,7 @@
 
 TEST(TransmitterDetection, AnAdapterThatCannotBeOpenedIsNotConnected) {
     tmtest::setPaging(true);
+    const tmtest::ScopedEnvironment noExtraPorts(kExtraPortsVariable, "");
     ListedDevices listed;
     // The id ends in PID_1, not PID_0001, and is still taken: the outcome is NotOpened, not
     // NotFound. The path does not exist, so opening it fails.
@@ -93,6 +159,20 @@
     EXPECT_FALSE(LinkPorts::second().isOpen());
     EXPECT_TRUE(tmtest::programLog().endsWith("Tallymaker pager transmitter not connected\r\n"));
     EXPECT_TRUE(tmtest::errorLog().contains("cTransmitter.Init; Port=" + tmtest::tempRoot()));
+}
+
+TEST(TransmitterDetection, ANamedPortIsNotOpenedOrNotFoundByItsDeviceFile) {
+    // Nothing exists at this path, so opening it fails; the list says whether it is present.
+    const QString path = tmtest::tempRoot() + "/gone";
+    const tmtest::ScopedEnvironment extraPorts(kExtraPortsVariable, path + "=" + kTransmitterId);
+    ListedDevices listed;
+    const SystemSerialDevices::ScopedInstall installed(listed);
+    cTransmitter xmit;
+    EXPECT_EQ(xmit.Init(), cTransmitter::Outcome::NotOpened);
+    listed.missing << path;
+    EXPECT_EQ(xmit.Init(), cTransmitter::Outcome::NotFound);
+    EXPECT_TRUE(xmit.ComPortNumber.isEmpty());
+    EXPECT_FALSE(LinkPorts::second().isOpen());
 }
 
 TEST(TransmitterDetection, APortOfTheFtdiDriverGetsTheFtdiBusId) {
